The exposure tests run with a single selected sediment subsystem, and the concentrations they feed in do not depend on the node. A mix-up between subsystems would therefore go unnoticed. Cover a run with two selected subsystems at different concentrations, checking each one's exposure file, location and maxima.

The concentration function passed to `runEc` receives a node and a step, but the tests here leave the node unused, as in `runEc([](int, int) { return 1.0f; })`. The shared fixture also selects one subsystem only, node 3, by setting `nwbsy` to 1. The kernel state keeps the daily integrals and maxima per selected subsystem. An index slip between subsystems, or a read of the wrong water-layer node, would thus leave the present expectations intact.

I select nodes 2 and 3 in one run and give them the constant concentrations 1 and 4. The alternative is to run the kernel twice with a different single selection. That would exercise the file name and the location, but it would never have two sets of integrals and two open files alive at once, which is where a mix-up can happen. Both subsystems go through the same `runEc` helper, so the fixture stays as it is. The comment at the top of the file gains a mention of the new subject.

The values need some care because the table prints four significant digits. With concentration 1 the four-day maximum is 4.125 / 4 = 1.03125, printed as `0.1031E+01`. Concentration 2 would give 2.0625, which lies exactly between two printable values, so the check would depend on how ties are rounded. Concentration 4 gives 4.125, printed exactly as `0.4125E+01`. It is also a power of two, so scaling adds no rounding error. For 28 days it gives 4 * 28.125 / 28, printed as `0.4018E+01`. If node 3 were given node 2's integrals, its four-day row would read `0.1031E+01` and the test would fail.

The test should also pin down the location line in each table, 5 m for node 2 and 15 m for node 3, and that both files have their full length. The neighbouring check `isOpen(29 + 1)` suggests that the second subsystem probably writes to unit 31, so I expect units 30 and 31 both to be closed after the run.

@@ -1,5 +1,6 @@
 // Exposure file: daily integrals, time-weighted averages, maxima with their
-// times, the closing table, and when the table is written.
+// times, the closing table, when the table is written, and the separate files
+// of several selected subsystems.
 #include "output_fixture.h"
 
 namespace kirmel::test {
@@ -53,6 +54,25 @@
   };
   for (std::size_t n = 0; n < table.size(); ++n) EXPECT_EQ(l[18 + n], table[n]) << n;
   EXPECT_FALSE(env.units().isOpen(29 + 1));
+}
+
+TEST_F(ExposureTest, TwoSubsystemsKeepTheirOwnFilesAndMaxima) {
+  s.nwbsy = 2;
+  s.iwbsy[1] = 2;
+  s.iwbsy[2] = 3;
+  runEc([](int i, int) { return i == 2 ? 1.0f : 4.0f; });
+  auto l2 = lines("ec002.out");
+  auto l3 = lines("ec003.out");
+  ASSERT_EQ(l2.size(), 11u + 7u + 12u);
+  ASSERT_EQ(l3.size(), 11u + 7u + 12u);
+  EXPECT_EQ(l2[21], " * at     5.000 m in waterbody");
+  EXPECT_EQ(l3[21], " * at    15.000 m in waterbody");
+  // 4.125 / 4 at node 2; four times that at node 3, and 4 * 28.125 / 28.
+  EXPECT_EQ(l2[27], "              4            4.00    0.1031E+01");
+  EXPECT_EQ(l3[27], "              4            4.00    0.4125E+01");
+  EXPECT_EQ(l3[29], "             28           28.00    0.4018E+01");
+  EXPECT_FALSE(env.units().isOpen(30));
+  EXPECT_FALSE(env.units().isOpen(31));
 }
 
 TEST_F(ExposureTest, ShortAverageIsBelowTheConcentrationBeforeDayFour) {
